Several entry fields of the commuted value dialog often hold the same text as another field, yet the user has to type it again each time, and a mistyped date or number leads to a wrong valuation. Let a lone "=" stand for that text. In the commencement date (408), the adjustment date (419) and the two accrual dates (425 and 430) it should mean the valuation date. In the female adjustment years (438) it should mean the male adjustment years. On leaving the field, the copied text should be shown, stored and reported as if typed. If the related field is empty, "=" stays as entered.

When the user leaves an entry field, onFocusChange clears the field's slot in the record, reads the window text into it with queryWindowText, and appends a copy of the slot to commitTexts. The text is taken literally. Each row of kCommits knows its control id, its request and one slot, so nothing in the table can express that one field commonly repeats another. The user therefore types the same date into several fields, and each retyping is a chance for a wrong digit that still looks like a valid date.

The record already holds what is needed. By the time the user leaves the commencement date, szValuationDate contains whatever was committed for field 432, because leaving that field stored it. The same holds for szMaleAdjustYears and field 435. So the feature needs no new state and no new request: it only has to replace the slot's text before the copy for the Calc Manager is made.

I put the relation into the table as an optional second accessor called source, with the same function pointer type as slot. A switch on the control id inside onFocusChange would also work, but kCommits is where the facts about each field live, and a second list of ids could drift away from it. The new member defaults to nullptr, so the rows that have no related field stay as they are written and keep their behaviour.

The choice of rows is deliberate. The commencement date, the adjustment date and the two accrual dates take the valuation date, and the female adjustment years take the male ones. I leave out the stop date, since payments that end on the valuation date are hardly a usual case, and the birth dates for a similar reason. The interest rates are tempting, but field 440 probably has to be read together with the compounding choice, so copying its bare figure into a refund or benefit rate could mean something different from what the user expects. I would rather not offer a shortcut that can quietly be wrong.

The order inside onFocusChange matters. The mark has to be handled after queryWindowText has filled the slot and before emplace_back copies it, because that copy is what the request points to. Handling it at that point means the record and the report carry the same text. I also write the text back into the entry field with setWindowText, as otherwise the screen would go on showing "=" while the record holds a date. This can make the control notify the dialog of a changed text, but the dialog passes only the Select notification on to onSelect, so the write should not turn into a choice.

As an example, take a valuation date stored as "06/30/2024" and "=" typed into field 408. With the present lines szCommenceDate becomes "=", and the copy in commitTexts is "=" as well, which the Calc Manager probably rejects as a date. With the new lines szCommenceDate becomes "06/30/2024", the copy carries the same text, and the field shows it. Likewise, with "3" in szMaleAdjustYears, "=" in field 438 now stores "=", and afterwards it stores "3".

An empty source needs a decision. If szValuationDate is empty, replacing "=" by nothing would turn a visible entry into a blank one, and the user could miss that no date was there to copy. I leave the mark in place in that case, so the record, the field and the copy hold "=" just as they do today, and the Calc Manager judges it like any other entry. An entry such as "=5" is not the mark either, because the comparison is with the whole text, and it is also stored as typed.

The copy uses the limit that onFocusChange already works with. It is 32 for field 442 and 20 for the others, and no row with a source is 442, so 20 bytes are copied, terminator included. The source slots belong to fields 432 and 435, which are themselves read with the limit of 20. Neither of those two rows has a source of its own, so a mark never leads through a chain of fields.

The copy is made once. If the user changes the valuation date later, the dates taken from it earlier stay as they are. A lasting link would have to remember which fields follow which and report them again, and it would change fields the user is not looking at. Since the field shows an ordinary date as soon as it is left, nothing on the screen suggests such a link.

A test should commit a valuation date, put "=" into each of 408, 419, 425 and 430, move the focus away, and compare the record, the field's text and the text carried by the request. It should do the same for 435 and 438. It should also pin down that "=" stays literal when the source is empty, when the field has no source, such as 410, and when other characters stand beside it.

@@ -5,6 +5,8 @@
  * value, posts it and, where other controls depend on it, redraws texts and visibility. Type and
  * frequency have handlers of their own because they can also rebuild other lists. Both entry
  * points share the record and the state and do nothing when either is gone.
+ * Some entry fields accept a lone "=" for the text of a related field; the source in kCommits says
+ * which one. The text is copied when the user leaves the field.
  */
 #include <cstring>
 
@@ -28,6 +30,10 @@
   std::uint16_t id;
   std::uint32_t request;
   char* (*slot)(CvDialogData&);
+  // The related text that kCopyMark stands for in this field, or null where the mark has no
+  // meaning and is an entry like any other. A source must be as long as the slot it fills, and its
+  // own row must have no source, so that a mark never leads to another mark's field.
+  char* (*source)(CvDialogData&) = nullptr;
 };
 
 #define SLOT(field) [](CvDialogData& r) -> char* { return r.field; }
@@ -38,14 +44,18 @@
     {405, UM_CV_PRIMARY_BIRTH, SLOT(szPrimaryBirth)},     {407, UM_CV_JOINT_BIRTH, SLOT(szJointBirth)},
     {403, UM_CV_SURVIVOR_PCT, SLOT(szSurvivorPct)},       {432, UM_CV_VALUATION_DATE, SLOT(szValuationDate)},
     {411, UM_CV_COUNT, SLOT(szCount)},                    {440, UM_CV_INTEREST, SLOT(szInterestRate)},
-    {408, UM_CV_COMMENCE, SLOT(szCommenceDate)},          {410, UM_CV_STOP_DATE, SLOT(szStopDate)},
-    {419, UM_CV_ADJUST_DATE, SLOT(szAdjustDate)},         {412, UM_CV_AMOUNT, SLOT(szAmount)},
-    {435, UM_CV_MALE_ADJ_YEARS, SLOT(szMaleAdjustYears)}, {438, UM_CV_FEMALE_ADJ_YEARS, SLOT(szFemaleAdjustYears)},
+    {408, UM_CV_COMMENCE, SLOT(szCommenceDate), SLOT(szValuationDate)},
+    {410, UM_CV_STOP_DATE, SLOT(szStopDate)},
+    {419, UM_CV_ADJUST_DATE, SLOT(szAdjustDate), SLOT(szValuationDate)},
+    {412, UM_CV_AMOUNT, SLOT(szAmount)},
+    {435, UM_CV_MALE_ADJ_YEARS, SLOT(szMaleAdjustYears)},
+    {438, UM_CV_FEMALE_ADJ_YEARS, SLOT(szFemaleAdjustYears), SLOT(szMaleAdjustYears)},
     {417, UM_CV_ADJUST_AMOUNT, SLOT(szAdjustAmount)},     {424, UM_CV_GUAR_PERIOD, SLOT(szGuarPeriod)},
     {423, UM_CV_REFUND_AMOUNT_INT, SLOT(szRefundAmount)}, {422, UM_CV_REFUND_AMOUNT, SLOT(szRefundAmount)},
     {428, UM_CV_BENEFIT_AMOUNT_INT, SLOT(szBenefitAmount)}, {431, UM_CV_BENEFIT_AMOUNT, SLOT(szBenefitAmount)},
     {426, UM_CV_REFUND_RATE, SLOT(szRefundRate)},         {429, UM_CV_BENEFIT_RATE, SLOT(szBenefitRate)},
-    {425, UM_CV_REFUND_ACCRUAL, SLOT(szRefundAccrual)},   {430, UM_CV_BENEFIT_ACCRUAL, SLOT(szBenefitAccrual)},
+    {425, UM_CV_REFUND_ACCRUAL, SLOT(szRefundAccrual), SLOT(szValuationDate)},
+    {430, UM_CV_BENEFIT_ACCRUAL, SLOT(szBenefitAccrual), SLOT(szValuationDate)},
     {442, UM_CV_PRESENT_VALUE, SLOT(szPresentValue)},
 };
 #undef SLOT
@@ -54,6 +64,23 @@
   for (const CommitField& c : kCommits)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Typed alone into a field whose row has a source, it stands for the source's text.
+constexpr const char* kCopyMark = "=";
+
+// Puts the source's text in place of a lone kCopyMark, in the record and in the field, so that the
+// user sees what is reported. It is copied once: a later change of the source does not follow.
+void applyCopyMark(WindowHandle field, const CommitField& c, CvDialogData& r, std::size_t limit) {
+  if (!c.source) return;
+  char* slot = c.slot(r);
+  if (std::strcmp(slot, kCopyMark) != 0) return;
+  const char* text = c.source(r);
+  // With nothing to copy the mark stays as typed, and the Calc Manager judges it like any other
+  // entry; a blank field would hide that the source is missing.
+  if (*text == '\0') return;
+  std::memcpy(slot, text, limit);
+  setWindowText(field, slot);
 }
 
 void post(WindowHandle d, const CvDialogState& s, std::uint32_t request, MParam mp2) {
@@ -150,6 +177,8 @@
   char* slot = c->slot(*r);
   std::memset(slot, 0, limit);
   queryWindowText(losing, slot, limit);
+  // Before the copy below is taken, so that the request carries the text and not the mark.
+  applyCopyMark(losing, *c, *r, limit);
   // The Calc Manager reads the text when it serves the request, perhaps after a later
   // commit has refilled the slot: it gets a copy that nothing rewrites.
   const std::string& copy = s->commitTexts.emplace_back(slot);
